The Fsat tests never replace a file with ReplaceOptions::evenReadOnly set, so a mistake in it would go unnoticed in either direction. Have them pin down that a writer's own read-only file is refused by default, is replaced when the option is set, and keeps its owner, group and mode. The targets ReplaceAt already refuses should stay refused with the option set.

ReplaceOptions documents evenReadOnly as a narrow permission: a target without write permission is replaced as well when the writer owns it, and another account's read-only file is still refused. The loop over refused targets calls ReplaceAt with default options, so it says nothing about this field. That matters because this code runs as root over folders that other accounts may write. If the option did nothing, read-only files could not be overwritten on request; if it were too generous, it would skip a refusal that should stand.

The allowed case needs a writer who owns the file and is still stopped by its mode. Root is a poor choice, since root normally passes mode checks whatever the bits say. I therefore give the target to nobody, set its mode to 0444 and run ReplaceAt under AsOwner. The folder gets mode 0777, because the temporary file is created in it as nobody. The identity covers only the call, so the checks by path run as the test's own user again. Like other tests that need a second account, this one is skipped without root or without the user nobody.

One target goes through both settings in order, which makes the option the only difference between the calls. With evenReadOnly false, ReplaceAt must return a reason, and the file must still read "old" under its first inode. With evenReadOnly true, the result must be empty, the content "new" and the inode a different one. After both calls the owner and group must be nobody's, the mode 0444, and the folder must hold just source and target. The mode check is the one I care about most after a success, because a replacement that quietly made the file writable would break the promise that the old file's mode is kept.

For the other direction I prefer the existing loop to a separate set of refused targets. Each target there is already laid out and has its identity chosen, so a second ReplaceAt call with evenReadOnly set, inside the same AsOwner block, is enough. Today a case makes one call and its reason is searched for a phrase. With the second call, a file that nobody may not write is tried again with the option and must be refused again. The checks that follow the block then judge the state after both calls, so a wrongly successful second call should also show up as an exchanged target.

For that second call I require only a non-empty reason. The header promises the refusal but not that its wording is the same with the option set, so comparing the phrase again would pin down more than is documented. The phrase check on the first call stays as it is. No new include is needed, since the types and helpers involved are already in use here.

@@ -294,6 +294,44 @@
   // listing below shows that no such file stays.
   EXPECT_EQ(told.size(), std::string(".prompt.wav.tmp-").size() + 8);
   EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"prompt.wav", "source"}));
+}
+
+// A read-only file of the writer's own is replaced only with evenReadOnly, and stays read-only.
+TEST(Fsat, ReplaceAtTakesTheWritersOwnReadOnlyFileWhenAsked) {
+  const auto nobody = Nobody();
+  // Root may write whatever the mode says, so the writer has to be someone else.
+  if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user nobody to own a read-only file";
+  const TempDir tmp;
+  chmod(tmp.path().c_str(), 0777);
+  const std::string target = tmp / "target";
+  WriteFile(target, "old");
+  WriteFile(tmp / "source", "new");
+  ASSERT_EQ(chown(target.c_str(), nobody->uid, nobody->gid), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  const struct stat before = Lstat(target);
+  const fsat::Fd dir = Open(tmp.path());
+  const fsat::Fd source(open((tmp / "source").c_str(), O_RDONLY | O_CLOEXEC));
+
+  // The refusal comes first, so the second call finds the same target.
+  for (const bool evenReadOnly : {false, true}) {
+    SCOPED_TRACE(evenReadOnly ? "evenReadOnly" : "default");
+    fsat::ReplaceOptions options;
+    options.evenReadOnly = evenReadOnly;
+    std::string why;
+    {
+      const fsat::AsOwner as(nobody->uid, nobody->gid);
+      ASSERT_EQ(as.Why(), "");
+      why = fsat::ReplaceAt(dir.get(), "target", source.get(), options);
+    }
+    EXPECT_EQ(why.empty(), evenReadOnly) << why;
+    EXPECT_EQ(ReadFile(target), evenReadOnly ? "new" : "old");
+    const struct stat after = Lstat(target);
+    EXPECT_EQ(after.st_ino != before.st_ino, evenReadOnly);
+    EXPECT_EQ(after.st_uid, nobody->uid);
+    EXPECT_EQ(after.st_gid, nobody->gid);
+    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"source", "target"}));
+  }
 }
 
 // What ReplaceAt refuses, and that a failure on the way leaves the target and no temporary file.
@@ -395,6 +433,11 @@
       std::optional<fsat::AsOwner> as;
       if (c.as) as.emplace(c.as->uid, c.as->gid);
       why = fsat::ReplaceAt(dir.get(), "target", source.get());
+      // evenReadOnly is for the writer's own read-only file, which none of these targets is. The
+      // checks below look at what both calls left.
+      fsat::ReplaceOptions options;
+      options.evenReadOnly = true;
+      EXPECT_NE(fsat::ReplaceAt(dir.get(), "target", source.get(), options), "");
     }
     EXPECT_NE(why.find(c.reasonHas), std::string::npos) << why;
     // The same inode means the target was not exchanged. For the link and the folder this is the
